The terrain trigger tests claim that a piece on another layer leaves the trigger waiting, but those cases end once the trigger is seen to be active. A trigger that ignores every contact after a refused one would pass. The cases should prove that a map piece arriving later still raises the rock and its collision, in the right place. The check that a second piece raises nothing more should cover the collision and the trigger as well as the rock. The test without a rock or collision should show that the trigger is still on before any contact.

The weak point is the `if (!c.rises) return;` line. When `rises` is false, the test checks that the rock and its collision are off and that the trigger is still active, and then it leaves. The comment just above says that such a piece leaves the trigger waiting. Being active is only part of waiting, because the trigger must also still answer the right piece when it comes.

Take a case with `rises` false and imagine a `MontagneApp` that looks at its first contact only. It refuses the piece, keeps its object active and ignores everything afterwards. With the present lines, `rock->activeSelf()` is false, `solid->activeSelf()` is false and `trigger->activeSelf()` is true, so all three expectations hold and the test passes. In the game, that component would leave a rock that can never rise once a wrong piece has brushed the trigger.

I want the refused cases to go on instead of returning. A second piece on `game::layers::kMap` is placed at `at` while the refused piece is still there, and three more steps run. The rock and the collision must then be on and the trigger off. With the imagined component, `rock->activeSelf()` would still be false at that point, so the new expectation fails as it should. With a component that judges each contact by its layer, the late piece raises the rock.

The late piece carries the tag `sol`, as the refused one does, so the layer remains the only thing that separates the two. It gets a collider and no `Rigidbody2D`, which makes it a static collider that cannot drift away. Before adding it I also check that the trigger is still at `at`. Otherwise, a trigger that had moved would make the late piece miss, and the failure would look like a fault in the layer rule. Three steps are enough: the world gives creation calls before the steps of a frame, so the contact can come in the first step, and the rock has later steps in which to grow.

I considered a separate test for the late arrival, but it would have to repeat the whole scene. Continuing in the same case is better, because after the late piece every case has reached the same state. The checks further down, on the place taken from the trigger, the upright stand and the size above zero, then apply to the refused cases too. The meaning of `rises` becomes narrower, since it now speaks of the first piece alone, so the field needs a comment saying so.

The end of the test has a smaller gap of the same sort. It moves the rock to 40, 40, lets a second piece come, and checks that the rock is still there. The collision is not moved or checked, so a fault that placed only the collision again would pass unnoticed. Moving `solid` to 40, 40 as well, and expecting it to stay there, closes that gap. I also expect the trigger to be off still, because that is the reason nothing more can rise.

The test with `Montagne` and `MontagneCollision` unset has a related problem. It runs three steps and expects the trigger to be off, but it never shows that the trigger was on beforehand. A component that switched itself off at creation because its objects are missing would satisfy it. `Build()` gives the creation calls and starts without running a step, so no contact can have been delivered by then. Expecting an active trigger at that point ties the later switching off to the contact.

All existing expectations stay as they are, and the case with `rises` true skips the new block and goes through the same checks as before, plus the two at the end. The new expectations rest on `MontagneApp` judging each contact by the layer of the piece, which the existing cases already imply. Its own source is probably worth a quick look to confirm that nothing at creation switches the object off when the two references are unset.

@@ -76,6 +76,8 @@
 struct RiseCase {
     const char* name;
     int pieceLayer;
+    // Whether this first piece raises the rock. One that does not must leave the trigger able to
+    // answer a map piece that comes later.
     bool rises;
 };
 
@@ -126,7 +128,24 @@
     EXPECT_EQ(solid->activeSelf(), c.rises);
     // Raising the rock switches the trigger off, while a piece on another layer leaves it waiting.
     EXPECT_EQ(trigger->activeSelf(), !c.rises);
-    if (!c.rises) return;
+    if (!c.rises) {
+        // Being active is not enough: a trigger used up by the refused piece would look the same.
+        // It has to be in its place still, or the late piece below would miss it.
+        ExpectNear(trigger->transform().position(), at);
+        // A map piece arrives while the refused one is still touching.
+        auto* late = world->CreateObject("LateGround", arena);
+        late->SetLayer(game::layers::kMap);
+        // The same tag as the refused piece, so again the layer alone makes the difference.
+        late->SetTag("sol");
+        late->transform().SetPosition(at);
+        // Without a body of its own it stays where it is put.
+        late->AddComponent<eng::BoxCollider2D>()->SetSize({1, 1});
+        world->RunFixedFrames(3);
+        EXPECT_TRUE(rock->activeSelf());
+        EXPECT_TRUE(solid->activeSelf());
+        EXPECT_FALSE(trigger->activeSelf());
+    }
+    // From here on the rock has risen in every case, at the first piece or at the late one.
     // The rock started at 40, 40 with a tilt of 30, so both its place and its upright stand come
     // from the trigger.
     ExpectNear(rock->transform().position(), at);
@@ -138,15 +157,20 @@
 
     // Once risen, the trigger is gone: a second piece reaching its place raises nothing more.
     rock->transform().SetPosition({40, 40, 0});
+    // The collision is moved away too, so that a second raise would show in either of them.
+    solid->transform().SetPosition({40, 40, 0});
     auto* second = world->CreateObject("Block");
     second->SetLayer(game::layers::kMap);
     second->transform().SetPosition(at);
     second->AddComponent<eng::Rigidbody2D>()->SetGravityScale(0);
     second->AddComponent<eng::BoxCollider2D>()->SetSize({1, 1});
     world->RunFixedFrames(3);
-    // The rock was moved away above; a second raise would have brought it back to the trigger's
-    // place.
+    // The rock and its collision were moved away above; a second raise would have brought them
+    // back to the trigger's place.
     ExpectNear(rock->transform().position(), {40, 40});
+    ExpectNear(solid->transform().position(), {40, 40});
+    // Nothing has switched the trigger on again.
+    EXPECT_FALSE(trigger->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, backdrop_terrain_trigger,
@@ -172,6 +196,9 @@
     // contact may rely on them.
     trigger->AddComponent<game::MontagneApp>();
     Build();
+    // No step has run yet, so there was no contact: the missing objects alone must not switch the
+    // trigger off.
+    EXPECT_TRUE(trigger->activeSelf());
     world->RunFixedFrames(3);
     EXPECT_FALSE(trigger->activeSelf());
 }
